The anaglyph operations convert their views to sRGB before composing, whatever colour space the picture is in. A wide-gamut picture therefore has its channel values changed and its most saturated colours clipped. The anaglyph then differs from the one `loomhost anaglyph` makes from the same stored values, and it comes out as an sRGB picture. `loomwork:anaglyph-sbs` should compose in its input's colour space and deliver the result in that space. `loomwork:anaglyph` should do the same in the left view's space, with a right view from another space converted to it. sRGB pictures must come out as they do today.

The cause is in how the file names its pixel formats. `Rgba16` returns `babl_format("R'G'B'A u16")`, and `PrepareFormats` uses `babl_format("R'G'B' u16")` for an output without alpha. A babl format created without a colour space is an sRGB format. `PrepareFormats` requests the inputs in that format, `ReadView` passes it to `gegl_buffer_get`, and `ComposeInto` passes it to `gegl_buffer_set`, so the whole composition takes place in sRGB.

For an sRGB picture this is harmless, because at most the encoding changes. For a picture that carries another space, such as Display P3, `gegl_buffer_get` performs a real colour conversion. The destination is unsigned 16-bit, so a colour outside the sRGB gamut has to be clipped to 0..65535. The core then works on values that are not the ones stored in the picture.

This matters here because an anaglyph is arithmetic on channel values. The grey method writes one channel per eye with crosstalk compensation, and the colour methods sum matrices over the stored red, green and blue. `loomhost anaglyph` reads its pictures with their values as stored, and these operations are meant to compose the way it does. Converting first breaks that agreement for any picture that is not sRGB.

Take a Display P3 pixel stored as red 32768, green 0, blue 0. Under the present lines the conversion to sRGB raises red to roughly 36000, while green and blue become slightly negative and are clipped to 0. A stored red of 62000 and one of 65535 both exceed the sRGB range and both arrive as 65535, so the difference between them is lost. Under the new lines the core receives 32768, 62000 and 65535 for those three pixels, with green and blue at 0.

An sRGB pixel of 32768, 0, 0 stored as 16-bit R'G'B'A arrives as 32768, 0, 0 both before and after. Asking babl for a format with the sRGB space gives the same format as asking without a space, so existing results for sRGB pictures do not change.

The fix is to build the formats with `babl_format_with_space`, using the space of the picture on the `input` pad. `SpaceOf` obtains it from the source format, which is the same query that `HasAlpha` already makes. An unconnected pad has no source format, so `SpaceOf` returns null. babl takes a null space as sRGB, which is today's behaviour for that case.

A pair can hold two spaces, and the core needs both views in one. I choose the left view's, since it is the `input` pad and its origin already places the result. The right view is then converted by `gegl_buffer_get` as it is read. If the left view is P3 and the right is sRGB, the right is expressed in P3, where its colours fit. In the opposite case the right view is still converted to sRGB, exactly as today, and can still clip.

I considered composing in a fixed wide space or in floating point, which would avoid the clipping. It would not give the core the stored values, though, so the result would still disagree with `loomhost anaglyph`. `Image16` also holds 16-bit channels, so floating-point pixels have no place in this path. Using the picture's own space solves both the clipping and the disagreement.

Three pieces of code have to agree on the space: the pad formats set before processing, the reads and the write. If the output pad announced P3 while `ComposeInto` still wrote with an sRGB format, `gegl_buffer_set` would convert the finished anaglyph from the wrong space. I therefore gather the choice in one small struct, `Formats`, filled by `FormatsOf`, and pass it to `ReadView` and `ComposeInto` instead of letting each one ask for a format itself.

The alpha decision belongs in the same struct. At present `PrepareFormats` and `ComposerProcess` each work out whether either view has alpha, and that answer selects between the two output formats. `FormatsOf` computes it once from the same pads: `input` alone for the side-by-side filter, `input` or `aux` for the composer. The rule itself is unchanged, so pictures without alpha still produce an output without alpha.

The memory layout is not affected. A colour space changes the meaning of the channels but not their size, so a pixel remains 4 channels of 2 bytes and the strides of `rect.width * 8` and `result.width * 8` remain correct. `HasAlpha` has to move above `ReadView`, because `FormatsOf` calls it and both now sit ahead of the reading code.

There is one difference that users can notice beyond the colours. For a picture outside sRGB, the output pad now announces a format in that picture's space, where before it announced sRGB. Downstream GEGL operations that ask for their own format get a conversion as usual, and a saver probably records the picture's space in the file. This is the wanted outcome, since the numbers are only right when read in that space. Inputs in a grey or CMYK space should still be checked, because the R'G'B'A format is then built on a space that is not an RGB one; babl probably copes with that.

A test should feed `loomwork:anaglyph-sbs` a 16-bit buffer in a wide-gamut space that includes saturated values such as 62000 and 65535 in one channel. It should read the output back in the same space and compare it with what `stereo::ComposeAnaglyph` returns for the raw values. It should also check that the space of the output format is the input's. The present lines fail both checks.

For the composer I would add a pair whose views are in different spaces and check that the output is in the left view's space, and that the right view contributes its converted values. An sRGB pair, with and without alpha, should pin down that the output formats and pixels stay as they are now.

@@ -1,7 +1,9 @@
 // loomwork:anaglyph (a composer: input the left view, aux the right) and
 // loomwork:anaglyph-sbs (a filter of side-by-side pictures, the left view first): the
 // stereo filter's grey method and the colour methods, composed by the core as
-// `loomhost anaglyph` composes a still.
+// `loomhost anaglyph` composes a still. A picture is composed in its own colour space (a pair
+// in the left view's), so that the core works on the channel values the picture stores, as
+// loomhost reads them, and the result is delivered in that space.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -184,38 +186,68 @@
         static_cast<float>(v.leftCompensation), static_cast<float>(v.rightCompensation));
 }
 
-// 16-bit R'G'B'A is 4 channels of 2 bytes, 8 bytes a pixel. Every view is read and every result
-// written in this format, so the row strides are width * 8.
-const Babl* Rgba16() { return babl_format("R'G'B'A u16"); }
-
-/// Reads `rect` of `buffer` into a 16-bit image.
-bool ReadView(GeglBuffer* buffer, const GeglRectangle& rect, bool alpha, Image16& image) {
-    // The alpha flag records whether the source had alpha, although the pixels always hold four
+// False for an unconnected pad, whose source format is null.
+bool HasAlpha(GeglOperation* operation, const char* pad) {
+    const Babl* format = gegl_operation_get_source_format(operation, pad);
+    return format && babl_format_has_alpha(format);
+}
+
+// The colour space of the picture at a pad. An unconnected pad gives null, which
+// babl_format_with_space takes as sRGB.
+const Babl* SpaceOf(GeglOperation* operation, const char* pad) {
+    const Babl* format = gegl_operation_get_source_format(operation, pad);
+    return format ? babl_format_get_space(format) : nullptr;
+}
+
+/// The pixel formats of one composition, all in the same colour space.
+struct Formats {
+    // R'G'B'A u16: 4 channels of 2 bytes, 8 bytes a pixel. Every view is read and every result
+    // written in this format, so the row strides are width * 8.
+    const Babl* pixels;
+    // The output pad's format: the same as pixels, or R'G'B' u16 when no view has alpha.
+    const Babl* output;
+    // Whether any view has alpha.
+    bool alpha;
+};
+
+/// The formats `operation` composes in. Preparing and processing both take them from here, so
+/// the pads, the reads and the write agree on the colour space. `aux` is false for the
+/// side-by-side filter, which has no aux pad.
+Formats FormatsOf(GeglOperation* operation, bool aux) {
+    // The left view's space. The methods compute with channel values, so a conversion to another
+    // space would change the anaglyph and clip the colours that space cannot hold.
+    const Babl* space = SpaceOf(operation, "input");
+    const Babl* pixels = babl_format_with_space("R'G'B'A u16", space);
+    // Pictures without alpha stay without, as loomhost writes them.
+    const bool alpha = HasAlpha(operation, "input") || (aux && HasAlpha(operation, "aux"));
+    return {pixels, alpha ? pixels : babl_format_with_space("R'G'B' u16", space), alpha};
+}
+
+/// Reads `rect` of `buffer` into a 16-bit image, in the colour space of `formats`.
+bool ReadView(GeglBuffer* buffer, const GeglRectangle& rect, const Formats& formats,
+              Image16& image) {
+    // The alpha flag records whether any view had alpha, although the pixels always hold four
     // channels.
     image.width = rect.width;
     image.height = rect.height;
     image.bits = 16;
-    image.hasAlpha = alpha;
+    image.hasAlpha = formats.alpha;
     // One 8-byte element per pixel; for example, a 640x480 view takes 307200 elements, or 2457600
     // bytes. A std::bad_alloc from here is caught by the process entries.
     image.pixels.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     static_assert(sizeof(BMM_Color_64) == 8, "a pixel is R'G'B'A u16");
-    // Reads at scale 1.0, converting the source to Rgba16 with a row stride of width * 8 bytes.
-    gegl_buffer_get(buffer, &rect, 1.0, Rgba16(), image.pixels.data(), rect.width * 8,
+    // Reads at scale 1.0 with a row stride of width * 8 bytes. For a view already in the space of
+    // the composition at most the encoding changes; a right view in another space is converted to
+    // the left view's here.
+    gegl_buffer_get(buffer, &rect, 1.0, formats.pixels, image.pixels.data(), rect.width * 8,
                     GEGL_ABYSS_NONE);
     return true;
 }
 
-// False for an unconnected pad, whose source format is null.
-bool HasAlpha(GeglOperation* operation, const char* pad) {
-    const Babl* format = gegl_operation_get_source_format(operation, pad);
-    return format && babl_format_has_alpha(format);
-}
-
-/// Composes the pair and writes the result at (x, y); a failure is logged and leaves the
-/// output empty.
-void ComposeInto(GeglOperation* operation, const char* opName, const Image16& left,
-                 const Image16& right, GeglBuffer* output, int x, int y) {
+/// Composes the pair, read in `formats`, and writes the result in the same colour space at
+/// (x, y); a failure is logged and leaves the output empty.
+void ComposeInto(GeglOperation* operation, const char* opName, const Formats& formats,
+                 const Image16& left, const Image16& right, GeglBuffer* output, int x, int y) {
     State* s = StateOf(operation);
     if (!s) return;
     // The values are copied under the lock and the composition uses the copy. A property set
@@ -252,19 +284,19 @@
     // The result's own size decides the area written, anchored at the input's origin. For example,
     // (0, 0) with a 400x300 result fills columns 0..399 and rows 0..299.
     const GeglRectangle at{x, y, result.width, result.height};
-    // Written as Rgba16 even when the output format has no alpha; GEGL converts it to the format
-    // PrepareFormats chose.
-    gegl_buffer_set(output, &at, 0, Rgba16(), result.pixels.data(), result.width * 8);
-}
-
-// Both inputs are requested as Rgba16. aux is false for the side-by-side filter, which has no aux
-// pad.
+    // Written with four channels even when the output format has no alpha; GEGL converts it to the
+    // format PrepareFormats chose. That format has the same colour space, so the composed values
+    // are kept.
+    gegl_buffer_set(output, &at, 0, formats.pixels, result.pixels.data(), result.width * 8);
+}
+
+// Every pad gets its format in the left view's colour space. aux is false for the side-by-side
+// filter, which has no aux pad.
 void PrepareFormats(GeglOperation* operation, bool aux) {
-    gegl_operation_set_format(operation, "input", Rgba16());
-    if (aux) gegl_operation_set_format(operation, "aux", Rgba16());
-    // Pictures without alpha stay without, as loomhost writes them.
-    const bool alpha = HasAlpha(operation, "input") || (aux && HasAlpha(operation, "aux"));
-    gegl_operation_set_format(operation, "output", alpha ? Rgba16() : babl_format("R'G'B' u16"));
+    const Formats formats = FormatsOf(operation, aux);
+    gegl_operation_set_format(operation, "input", formats.pixels);
+    if (aux) gegl_operation_set_format(operation, "aux", formats.pixels);
+    gegl_operation_set_format(operation, "output", formats.output);
 }
 
 // A pad's source bounds. An unconnected pad gives an empty rectangle at the origin, which the
@@ -319,14 +351,14 @@
         }
         // Empty views are not an error, just nothing to compose.
         if (left.width <= 0 || left.height <= 0) return TRUE;
-        // Both images carry the same alpha flag: if either view has alpha, both are composed with
-        // it.
-        const bool alpha = HasAlpha(operation, "input") || HasAlpha(operation, "aux");
+        // Both images are read in the left view's colour space and carry the same alpha flag: if
+        // either view has alpha, both are composed with it.
+        const Formats formats = FormatsOf(operation, true);
         Image16 l, r;
-        ReadView(input, left, alpha, l);
-        ReadView(aux, right, alpha, r);
+        ReadView(input, left, formats, l);
+        ReadView(aux, right, formats, r);
         // The result is placed at the left view's origin, matching ComposerBox.
-        ComposeInto(operation, kName, l, r, output, left.x, left.y);
+        ComposeInto(operation, kName, formats, l, r, output, left.x, left.y);
     } catch (const std::bad_alloc&) {
         g_warning("%s: not enough memory for the views", kName);
     } catch (const std::exception& e) {
@@ -370,7 +402,9 @@
             return TRUE;
         }
         Image16 both, l, r;
-        ReadView(input, box, HasAlpha(operation, "input"), both);
+        // Both views come from the one picture, so they share its colour space and alpha.
+        const Formats formats = FormatsOf(operation, false);
+        ReadView(input, box, formats, both);
         std::string error;
         // Splits the one image read into its two views; a false return carries the reason in
         // error.
@@ -379,7 +413,7 @@
             return TRUE;
         }
         // Written at the input's origin; the area's size comes from the composed result.
-        ComposeInto(operation, kName, l, r, output, box.x, box.y);
+        ComposeInto(operation, kName, formats, l, r, output, box.x, box.y);
     } catch (const std::bad_alloc&) {
         g_warning("%s: not enough memory for the views", kName);
     } catch (const std::exception& e) {
